When the files that the reader extracts do not match those that were sent, the round-trip test reports two lists of sizes and the reader's output. It does not name the file that went wrong. If one byte changed and the length stayed the same, both lists are identical and say nothing about the fault. The failure message should name the files concerned, give the offset at which their contents part with a few bytes from each side, and say which files are missing or unexpected. The comparison must stay as strict as it is, and the wording should have a test of its own.

The round trip ends by comparing two vectors of strings, `extracted` and `originals`. Both hold only file contents, both are sorted, and the check is `extracted == originals`. That is a sound test of whether the same contents came back. The weakness lies in what it prints when the answer is no.

The message is built by a lambda called `sizes`, which writes the length of each string followed by a space. The comment there explains why: printing the contents would put thousands of raw bytes on the screen. Sizes are a reasonable first clue, but they are often the only thing that did not change.

Take a file `a.txt` that holds "attached" and a line feed, 9 bytes in all, and suppose the reader writes a space in place of the line feed. Today the message reads "extracted sizes 9 / sent 9", followed by the reader's output. Nothing in those numbers shows what is wrong. With several attachments it is worse, because the lists are sorted by content and a size cannot be traced to a file without working out that order by hand.

The cause is that the names are dropped too early. `read_back` iterates over the directory and keeps only the result of `read_file`, and the test pushes only `bytes` into `originals`. By the time the comparison fails, neither side knows which file a string came from. So the names have to travel with the contents, and `File`, a name with its bytes, already has the right shape. I use it for both vectors and extend its comment, since it now also describes files that are compared and not only files written before the program runs.

Names must not become part of the check, though. The comment in `read_back` says that the names on disk may differ from those sent, which is why contents are compared at all. I keep that rule: files are matched by their bytes, and the names appear only in the text. For the expected side I take `shown_name`, the UTF-8 name of the attachment, because it is easier to recognise in a message than a file name in another encoding.

The comparison moves into a function, `differences`, that returns a description, empty when nothing is wrong. It first cancels each expected file against one extracted file with equal bytes. Each match uses up one file on each side, so two identical attachments need two identical extracted files. The result is therefore empty exactly when both sides hold the same contents the same number of times, which is what equality of the two sorted vectors means. The sorting has no further purpose and can go, in `read_back` as well as in the test.

What remains after the cancelling has to be explained. For each expected file left over, I look for the extracted file that shares the longest run of bytes at the start, and report both names, both sizes and the offset where they part. An altered file usually keeps its beginning, so this tends to pair the right two. If no extracted file shares even the first byte, I report the expected file as not extracted instead of guessing. Extracted files that nobody claims are reported as not expected.

This pairing is a heuristic, and I accept its limit. If one file is missing and another is altered, and both begin alike, the missing one may claim the altered one. The message still gives both names, so the mix-up can be seen, and the verdict does not depend on the pairing. Searching for the best overall assignment would cost more code than a failure message deserves. Pairing by name would be simpler, but it would fail just where the names on disk differ.

The bytes at the offset should be printed in hexadecimal. Most likely faults here concern line ends, tabs or NUL bytes, and those are invisible or confusing when printed raw. `sha256_hex` already turns bytes into lowercase digits, so I take that loop out into `to_hex` and let the digest use it too. The digest text stays the same: two digits per byte, high half first. Eight bytes from each side are enough to recognise a fault, and they respect the original concern about flooding the output.

With the example above, the new message is `expected "a.txt" (9 bytes), extracted "a.txt" (9 bytes): from offset 8 expected 0a, extracted 20`. The same sizes are there, and the line feed that became a space is visible at once. I say "expected" and not "sent" because the CR LF pairs of a `.txt` file are reduced to LF before it enters `originals`, so its size there can be smaller than that of the file on disk.

A second example is a file cut short. If "one two" comes back as "one", the contents agree for 3 bytes and then one side ends. An empty string of digits would look like a formatting error, so the text says "nothing more" for the side that has ended. The line becomes `expected "a.txt" (7 bytes), extracted "a.txt" (3 bytes): from offset 3 expected 2074776f, extracted nothing more`. Both sides cannot have ended at once, because files with equal bytes were cancelled before. An empty file shares no first byte with anything, so if it finds no equal partner it is reported as not extracted.

The test still checks with `EXPECT_TRUE` and not `EXPECT_EQ` against an empty string. The description contains quotes and line ends, and streaming it keeps them readable, whereas a comparison of strings would probably print them escaped a second time. The reader's output still follows the description, as it follows the sizes today, and the cases themselves are untouched.

Since the description now also decides whether the round trip passes, it needs a test of its own. A mistake that returned an empty string too readily would hide real failures. The test should pin down that the same files in another order give an empty text, that a changed byte at equal size is found, that a shortened file is described, that missing and unexpected files are both listed, and that identical contents are counted and not merely looked up. It should also cover two altered files listed in the opposite order, because that is the case the pairing exists for.

That test runs no program and opens no socket; it passes literal files to the function and compares whole texts. It therefore needs none of the Python support that makes the larger test skip on Windows. The `<algorithm>` functions I need, `std::find_if` and `std::mismatch`, come from the standard library, and the form of `std::mismatch` that takes both ends stops safely at the shorter file.

@@ -37,20 +37,26 @@
     return out + "\"";
 }
 
+// Two lowercase hexadecimal digits for each byte, high half first.
+std::string to_hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
+    return out;
+}
+
 std::string sha256_hex(const std::string& bytes) {
     // The buffer has room for the largest digest; EVP_Digest sets length to the 32 bytes of
-    // SHA-256, which give 64 lowercase digits, high half first.
+    // SHA-256, which give 64 digits.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < length; ++i) out += {digits[digest[i] >> 4], digits[digest[i] & 15]};
-    return out;
+    return to_hex(std::string(reinterpret_cast<const char*>(digest), length));
 }
 
 // A file the test writes into the case's directory before the program runs. The bytes may hold
 // "${dir}", which is expanded on writing, so an import file can name its neighbour by full path.
+// The files compared after the round trip have the same form, with nothing left to expand.
 struct File {
     std::string name;
     std::string bytes;
@@ -235,10 +241,62 @@
     };
 }
 
+// A file as differences() mentions it.
+std::string label(const File& file) {
+    return quoted(file.name) + " (" + std::to_string(file.bytes.size()) + " bytes)";
+}
+
+// At most 8 bytes from offset `at` on, in hexadecimal so that line ends and NULs can be seen.
+std::string bytes_at(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? to_hex(bytes.substr(at, 8)) : "nothing more";
+}
+
+// Compares the contents of the files, in any order and whatever their names. Results: "" when
+// both sides hold the same contents equally often, else one line for each file that differs, is
+// missing or was not expected.
+std::string differences(std::vector<File> expected, std::vector<File> extracted) {
+    // Files with equal bytes cancel out one for one, so two equal attachments need two files.
+    for (auto e = expected.begin(); e != expected.end();) {
+        const auto same = std::find_if(extracted.begin(), extracted.end(),
+                                       [&](const File& f) { return f.bytes == e->bytes; });
+        if (same == extracted.end()) {
+            ++e;
+            continue;
+        }
+        extracted.erase(same);
+        e = expected.erase(e);
+    }
+    std::string out;
+    for (const File& e : expected) {
+        // An altered file is most likely the one that begins like the expected file for longest.
+        auto closest = extracted.end();
+        std::size_t common = 0;
+        for (auto x = extracted.begin(); x != extracted.end(); ++x) {
+            const auto parting =
+                std::mismatch(e.bytes.begin(), e.bytes.end(), x->bytes.begin(), x->bytes.end());
+            const auto length = static_cast<std::size_t>(parting.first - e.bytes.begin());
+            if (length > common) {
+                closest = x;
+                common = length;
+            }
+        }
+        if (closest == extracted.end()) {
+            out += "expected " + label(e) + ", not extracted\n";
+            continue;
+        }
+        out += "expected " + label(e) + ", extracted " + label(*closest) + ": from offset " +
+               std::to_string(common) + " expected " + bytes_at(e.bytes, common) + ", extracted " +
+               bytes_at(closest->bytes, common) + "\n";
+        extracted.erase(closest);
+    }
+    for (const File& x : extracted) out += "extracted " + label(x) + ", not expected\n";
+    return out;
+}
+
 // Serves `data` (the message data as sent, end-of-data line included) as message 1 of a mailbox
-// to the reader with -extract. Results: the reader's output; `extracted` gets the bytes of every
-// file it wrote, sorted.
-std::string read_back(const std::string& data, std::vector<std::string>& extracted) {
+// to the reader with -extract. Results: the reader's output; `extracted` gets the name on disk
+// and the bytes of every file it wrote, in no fixed order.
+std::string read_back(const std::string& data, std::vector<File>& extracted) {
     // The reader gets a home of its own, so the files it extracts start from an empty tree and
     // vanish with this object; their bytes are therefore read before the function returns.
     TempDir home;
@@ -264,11 +322,34 @@
     // what such a case expects.
     if (std::filesystem::is_directory(tree))
         for (const auto& entry : std::filesystem::directory_iterator(tree))
-            extracted.push_back(read_file(entry.path().string()));
+            extracted.push_back({entry.path().filename().string(), read_file(entry.path().string())});
     // A directory is listed in no fixed order and the names on disk may differ from those sent, so
-    // the caller compares sorted contents and not names.
-    std::sort(extracted.begin(), extracted.end());
+    // the caller matches the files by contents; the names only serve its failure message.
     return r.out;
+}
+
+TEST(SentMessage, DifferencesNameTheFilesAndTheOffset) {
+    // The same contents in another order and under another name.
+    EXPECT_EQ(differences({{"a.txt", "one"}, {"b.bin", "two"}}, {{"c.bin", "two"}, {"a.txt", "one"}}), "");
+    // One byte changed at equal size, then a file cut short.
+    EXPECT_EQ(differences({{"a.txt", "one two"}}, {{"a.txt", "one\ttwo"}}),
+              "expected \"a.txt\" (7 bytes), extracted \"a.txt\" (7 bytes): "
+              "from offset 3 expected 2074776f, extracted 0974776f\n");
+    EXPECT_EQ(differences({{"a.txt", "one two"}}, {{"a.txt", "one"}}),
+              "expected \"a.txt\" (7 bytes), extracted \"a.txt\" (3 bytes): "
+              "from offset 3 expected 2074776f, extracted nothing more\n");
+    // Nothing in common, and equal contents that came back once instead of twice.
+    EXPECT_EQ(differences({{"a.bin", "x"}}, {{"b.bin", "yz"}}),
+              "expected \"a.bin\" (1 bytes), not extracted\n"
+              "extracted \"b.bin\" (2 bytes), not expected\n");
+    EXPECT_EQ(differences({{"a.bin", "x"}, {"b.bin", "x"}}, {{"a.bin", "x"}}),
+              "expected \"b.bin\" (1 bytes), not extracted\n");
+    // Two altered files, each paired with the one that begins like it.
+    EXPECT_EQ(differences({{"a", "abcd"}, {"b", "xyz"}}, {{"1", "xyQ"}, {"2", "abQd"}}),
+              "expected \"a\" (4 bytes), extracted \"2\" (4 bytes): "
+              "from offset 2 expected 6364, extracted 5164\n"
+              "expected \"b\" (3 bytes), extracted \"1\" (3 bytes): "
+              "from offset 2 expected 7a, extracted 51\n");
 }
 
 TEST(SentMessage, EveryCaseKeepsTheLimitsAndReadsBack) {
@@ -330,7 +411,7 @@
 
         // The second half of the round trip: the reader gets exactly the bytes that were on the
         // wire, end mark included.
-        std::vector<std::string> extracted, originals;
+        std::vector<File> extracted, originals;
         const std::string shown = read_back(received.substr(data_at, data_end - data_at), extracted);
         EXPECT_NE(shown.find("Subject: " + c.subject + "\n"), std::string::npos) << shown;
         for (const Attached& a : c.attachments) {
@@ -340,20 +421,11 @@
             // The reader writes a text part's CR LF line ends as LF (a lone CR or LF stays).
             if (a.file.ends_with(".txt"))
                 for (std::size_t at; (at = bytes.find("\r\n")) != std::string::npos;) bytes.erase(at, 1);
-            originals.push_back(bytes);
+            originals.push_back({a.shown_name, bytes});
         }
-        // Sorted like the extracted contents, so the two lists match whatever order the files came
-        // in.
-        std::sort(originals.begin(), originals.end());
-        auto sizes = [](const std::vector<std::string>& files) {
-            std::string out;
-            for (const std::string& f : files) out += std::to_string(f.size()) + " ";
-            return out;
-        };
-        // Compared inside EXPECT_TRUE so that a failure prints the sizes and not thousands of raw
-        // bytes.
-        EXPECT_TRUE(extracted == originals)
-            << "extracted sizes " << sizes(extracted) << "/ sent " << sizes(originals) << "\n" << shown;
+        // A failure prints the names, sizes and first differing bytes, not thousands of raw bytes.
+        const std::string difference = differences(originals, extracted);
+        EXPECT_TRUE(difference.empty()) << difference << shown;
     }
 }
 
